The registration form is described in three places. One gives the captions and placeholders, one assigns the fields to members by position, and one runs the checks with their messages. Swapping two rows without changing the positions silently puts a password where the name belongs, and another row would not fit the fixed panel height. Please describe each row in one place, so that its caption, placeholder, field, check and message stay together, and let the panel height and button position follow the number of rows. What users see, the order of checks and the messages must stay the same.

The screen spreads the knowledge of one form row over separate pieces of code. addDetailView passes three captions and placeholders to addInputPanel, and then assigns fields[0], fields[1] and fields[2] to theUserNameTextField, thePassWordTextField and therePasswordTextField. Later, regist checks name, password and repeat in three separate if statements, each with its own message. Nothing in the language connects a caption to its member or to its check.

The present comment admits the weak point: the fields come back in row order, so reordering the rows means changing the indexes too. If somebody moves "输入密码" above "用 户 名" and forgets the indexes, the code still compiles. theUserNameTextField then points at the secure password field, and regist reads the password as the name. A password such as "abc123" also passes validateNickname, because that check accepts 3 to 15 letters and digits. The mistake might therefore not even produce a message.

The layout has a similar hidden dependency. The panel is 133 points high and the button starts at 239, and both numbers are right only for three rows. The base class documents rows of 44 points, so three rows take 132 points and the panel is one point taller. The panel starts at 85 and ends at 218, which leaves 21 points before the button. A fourth caption would not fit that height, and nothing in the code says why.

I want one table, kFormRows, with an entry per row. An entry holds the caption, the placeholder, the secure flag, a pointer to the member that keeps the field, a pointer to the check, and the message shown when the check refuses the text. The three weak pointers are public members of the screen, and validateNickname and validatePassword are public static functions with the same signature. The table can therefore live in the anonymous namespace, and the header does not have to change.

A smaller step would be an enum that names the positions 0, 1 and 2. That makes the assignments more readable, but the enum still has to match the order of the captions by hand, so the same mistake stays possible. A pointer to member removes the position from the description altogether: the row itself says where its field goes. I also considered storing PanelRow in the table, but that type is protected in the base class and code in the anonymous namespace cannot name it. Plain const char* texts work there, keep the table constexpr, and are turned into PanelRow values inside addDetailView, where access is allowed.

addDetailView then builds its rows from the table, calls addInputPanel, and assigns each returned field through the member pointer at the same index. The index remains only as the link between the returned vector and the table, and addInputPanel promises its fields in row order. Because the rows are built from the table in the same loop order, swapping two entries moves the caption and the member together.

For the height I compute 44 points per row plus one, and I place the button 21 points below the panel. With three rows this gives 133 and 85 + 133 + 21 = 239, exactly the present values. With four rows it gives 177 and 283. These sums involve only small whole numbers, so double arithmetic is exact and a layout comparison sees no rounding difference. Whether the container has enough room for a button at 283 still has to be checked by whoever adds that row.

In regist, the three if statements become one loop over the table, which shows the complaint of the first refused row and returns. The order stays name, password, repeated password, because that is the order of the entries. I keep reading name, password and repeat by name before the loop, since the comparison of the two passwords needs two of them and the request probably needs the name and the password as well. The loop locks each row's field itself and returns without a message if one has gone. This matters for a row added later, which the named fields do not cover.

The comparison of repeat with password stays outside the table. It concerns two rows at once, and putting it into an entry would require a check that sees the whole form, which is too much machinery for one comparison. A short comment records why it stands apart. It still runs after the loop, so it is reached only when both entries are well formed, and the existing explanation of the mismatch message remains true.

Two inputs show that the results do not move. With the name "ab", validateNickname refuses the text because it has two characters. Both the present if statement and the loop's first pass show "请输入正确的用户名!" and stop, whatever the password fields hold. With the name "card01", the password "abc123" and the repeat "abc12", the first two checks pass and the third refuses five characters. Today that gives "请输入正确的重复密码!", and the loop gives the same text from the third entry.

The captions and placeholders must reach addInputPanel untranslated, as they do now, while the complaints still go through text before showMessage. I keep that distinction, although KqLocalizedString currently returns its input unchanged, because this change should not alter which texts take that route. The table spells the strings exactly as they stand today, including the full-width commas and the spaces inside "用 户 名". The two comments that describe the screen and the order of checks should point to the table, because that is now where a reader should look.

Tests should pin the parts a reader of the table might disturb. After the screen loads, theUserNameTextField should carry the placeholder "3-15(字母，数字，中文)", and the other two members should be the secure fields. The panel should be 133 points high and the button should begin at 239. Submitting with several bad fields should give only the topmost message, and two valid but different passwords should reach the mismatch message. A further field would still need its own member in the header and its own use in the request, so the table reduces the places to change without pretending to be a complete form description.

@@ -3,7 +3,7 @@
  * checks the fields and sends the request, and endregist stores the new login, posts the same
  * success notification as the login screen and closes the container. The container's observer then
  * handles both kinds of success alike. A failed registration is reported on this screen and posts
- * nothing.
+ * nothing. The rows of the form, with their checks and messages, are described in kFormRows.
  */
 #include "account/screens/Pardelle_RegisterViewController.h"
 
@@ -16,11 +16,37 @@
 #include "kit/views/Label.h"
 #include "kit/views/ScrollView.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string text(const std::string& fixed) {
     return Pardelle_AppUtil::KqLocalizedString(fixed);
 }
+
+using RegisterScreen = Pardelle_RegisterViewController;
+
+// One row of the form: its texts, the member that keeps its field and the check on its text.
+struct FormRow {
+    const char* label;
+    const char* placeholder;
+    bool secure;
+    std::weak_ptr<kit::TextField> RegisterScreen::*field;
+    bool (*accepts)(const std::string&);
+    const char* complaint;  // shown when `accepts` refuses the text
+};
+
+// From the top down; the panel and the checks both follow this order.
+constexpr FormRow kFormRows[] = {
+    {"用 户 名", "3-15(字母，数字，中文)", false, &RegisterScreen::theUserNameTextField,
+     &Pardelle_AppUtil::validateNickname, "请输入正确的用户名!"},
+    {"输入密码", "6-20(字母，数字)", true, &RegisterScreen::thePassWordTextField,
+     &Pardelle_AppUtil::validatePassword, "请输入正确的密码!"},
+    {"重复密码", "6-20(字母，数字)", true, &RegisterScreen::therePasswordTextField,
+     &Pardelle_AppUtil::validatePassword, "请输入正确的重复密码!"},
+};
 
 }  // namespace
 
@@ -32,26 +58,28 @@
     Pardelle_BeanViewController::addDetailView();
     titleLabel->setText(text("注册账号"));
 
-    const auto fields = addInputPanel({offsetx + 30, 85, 240, 133},
-                                      {{"用 户 名", "3-15(字母，数字，中文)", false},
-                                       {"输入密码", "6-20(字母，数字)", true},
-                                       {"重复密码", "6-20(字母，数字)", true}},
-                                      77);
-    // The fields come back in the order of the rows above, so reordering the rows means changing
-    // these indexes too.
-    theUserNameTextField = fields[0];
-    thePassWordTextField = fields[1];
-    therePasswordTextField = fields[2];
+    std::vector<PanelRow> rows;
+    for (const FormRow& row : kFormRows) {
+        rows.push_back({row.label, row.placeholder, row.secure});
+    }
+    // Rows are 44 points high, and the panel is one point taller than its rows.
+    const double panelHeight = 44.0 * double(rows.size()) + 1;
+    const auto fields = addInputPanel({offsetx + 30, 85, 240, panelHeight}, rows, 77);
+    // The fields come back in row order, so each goes to the member that its own row names.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        this->*kFormRows[i].field = fields[i];
+    }
 
-    auto button = primaryButton({offsetx + 30, 239, 240, 50}, "注  册");
+    // 21 points below the panel.
+    auto button = primaryButton({offsetx + 30, 85 + panelHeight + 21, 240, 50}, "注  册");
     button->addTarget(kit::weak(this),
                       &Pardelle_RegisterViewController::regist,
                       kit::ControlEvent::TouchUpInside);
     DisplayView->addSubview(std::move(button));
 }
 
-// Checks run from the top field down and stop at the first failure, so the user sees one message
-// at a time.
+// Checks run in the order of kFormRows, from the top field down, and stop at the first failure, so
+// the user sees one message at a time.
 void Pardelle_RegisterViewController::regist(kit::Button&) {
     endEditing();
     const auto nameField = theUserNameTextField.lock();
@@ -63,18 +91,18 @@
     const std::string name = nameField->text();
     const std::string password = passwordField->text();
     const std::string repeat = repeatField->text();
-    if (!Pardelle_AppUtil::validateNickname(name)) {
-        showMessage(text("请输入正确的用户名!"));
-        return;
+    for (const FormRow& row : kFormRows) {
+        // The fields above are held by name; a row added later is not.
+        const auto field = (this->*row.field).lock();
+        if (!field) {
+            return;
+        }
+        if (!row.accepts(field->text())) {
+            showMessage(text(row.complaint));
+            return;
+        }
     }
-    if (!Pardelle_AppUtil::validatePassword(password)) {
-        showMessage(text("请输入正确的密码!"));
-        return;
-    }
-    if (!Pardelle_AppUtil::validatePassword(repeat)) {
-        showMessage(text("请输入正确的重复密码!"));
-        return;
-    }
+    // The last check is not in kFormRows, since it compares two rows.
     // Reached when both entries are well formed, so this message means that two valid passwords
     // differ. From here on one copy is enough, and the repeat is left out of the request.
     if (repeat != password) {
